When the first archive is opened and libarchive is missing or lacks a function, extraction is switched off until the launcher is restarted. The outcome of that one search is kept for the life of the process, so installing or repairing the library in the meantime changes nothing.

A failed search should not be final. Once a usable libarchive is in place, the next attempt to open an archive should work without a restart. While it is still unusable, handles stay null as today, and the same loader error must not fill the log with every further archive.

Today is_loaded() holds the outcome in a function-local `static const bool loaded = load();`. The initialiser runs once, so load() runs once, whatever it returns. For success that is right, because the library stays loaded and its function addresses stay valid. For failure it is too strict: dlopen may fail only because the package is not installed yet, and nothing in the process ever asks the loader again. The user has to restart the launcher, although the cause is gone.

An example shows the difference. Suppose the library is absent when the first handle is requested. dlopen returns null, complete is false, the error is logged and loaded becomes false for good. The user then installs the library and opens another archive. With the present lines is_loaded() returns the stored false, so the handle is null again. With the new lines loaded is still false, load() runs a second time, dlopen and every dlsym succeed, and is_loaded() returns true from then on.

The retry belongs in is_loaded(), because the functions that make a handle are the point where a missing library is turned into a null result. A timer or a separate call to reset the state would need a caller elsewhere, while a new handle is exactly the moment at which a fresh answer is useful. The price is one more failed dlopen per requested handle while the library is missing. That is small next to opening an archive, and once the search has succeeded it is not repeated.

Giving up the const static also gives up the thread-safe initialisation that C++ provides for it. Two threads could then run load() together and write the same Symbol addresses. I therefore put a std::mutex around both the check and the search. A plain bool is enough under that lock, and an atomic fast path is not worth its extra reasoning, since only requests for a handle take the lock. A thread that gets true has passed through the mutex after the addresses were written, so it sees them complete.

The second kind of failure needs more care. If dlopen succeeds but a dlsym returns null, load() currently returns false and leaves the library open. That is harmless as long as nobody tries again, but with a retry the loader would probably return the copy that is already mapped, even after the file on disk has been replaced. An incomplete library therefore has to be released with dlclose before load() returns. The order matters here: dlerror() must be read first, because dlclose can change the loader's error state. Addresses found before the gap become stale, but a later successful search overwrites every one of them, and no handle exists before that.

Logging is the side effect that a retry would make worse. An unchanged message for each requested handle would bury everything else, since the logger writes every message that its component's threshold admits. I remember the last reason as a ustring and log only when the new one differs. Two attempts that both fail because the file is missing give one line, as now. If the library then appears but lacks a function, the loader's text is different and gives a second line, which is useful to support. The level, the component and the format of the message stay the same.

One consequence deserves a check in the extractor. Until now, two handles requested one after the other were either both refused or both allowed by this code. Now the first can be refused and the second allowed, if the library arrives between the two requests. The extractor probably tests each handle by itself, in which case nothing goes wrong, but this still has to be confirmed.

A test should start with a library name that cannot be resolved, expect a null handle twice and exactly one error line, then put a working library in place and expect a handle from the same process. A second case should begin with a library that lacks one of the functions and replace it with a complete one, because that is what proves the dlclose is needed. The comments that describe the result as fixed have to change as well, so that they promise null only for as long as the library is unusable.

@@ -4,11 +4,13 @@
 // starts have nothing to extract. The functions below have the names and types of its own and pass
 // each call on, so that the extractor is written against the library as everybody knows it. Where
 // the library, or one of them, is not to be had, no handle can be made, and nothing else is called
-// without one.
+// without one. The next handle looks for them again: the library may be installed by then.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "lib/log.h"
 
@@ -23,12 +25,25 @@
   static Symbol* first;
   const char* const name;
   Symbol* const next;
-  void* address = nullptr;
+  void* address = nullptr;  // to be used only after is_loaded() has returned true
 };
 Symbol* Symbol::first = nullptr;
 
-// Finds every function before the first is called; logs what the loader says when it cannot.
-// The library stays loaded: its handles are used until the process ends.
+// Logs what the loader says, unless it said the same at the last failure: every further archive
+// would repeat it.
+void log_failure(const ustring& reason) {
+  static ustring logged;
+  if (reason == logged) {
+    return;
+  }
+  logged = reason;
+  Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] libarchive(%d): %s\n", __LINE__,
+                 reason.c_str());
+}
+
+// Finds every function before the first is called. The library then stays loaded: its handles are
+// used until the process ends. A library that lacks a function is closed, so that the next
+// attempt opens the file anew and not the copy in memory.
 bool load() {
   void* const library = dlopen(LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
   bool complete = library;
@@ -37,20 +52,30 @@
     complete = symbol->address;
   }
   if (!complete) {
-    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] libarchive(%d): %s\n", __LINE__, dlerror());
+    log_failure(dlerror());  // before dlclose(), which may change the loader's message
+    if (library) {
+      dlclose(library);
+    }
   }
   return complete;
 }
 
+// Success is final, a failure is not: the search is repeated at every call until it succeeds.
+// The lock guards the addresses during the search, and the reason logged last.
 bool is_loaded() {
-  static const bool loaded = load();
+  static std::mutex lock;
+  static bool loaded = false;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!loaded) {
+    loaded = load();
+  }
   return loaded;
 }
 
 }  // namespace
 
 // Defines `name` with its own type as a call of the library's function. FORWARD_NEW is for
-// the functions that make a handle: they return null where there is no library.
+// the functions that make a handle: they return null as long as there is no usable library.
 #define FORWARD(result, name, parameters, arguments)                           \
   static Symbol symbol_##name(#name);                                          \
   result name parameters {                                                     \
